Let --response-spectrum mix single periods and ranges

The PERIODS value is today either a list of periods or one FIRST:LAST:COUNT range. A user who wants period 0 together with a log-spaced range, or a few exact periods beyond its end, has to type out every period by hand, because "0,0.02:10:200" is refused. Accept a comma-separated list in which each item is a period or a range. The whole list must still increase, and the existing limits on periods and on their total number still hold. Plain lists, single ranges, the default set and --damping must give what they give now.

At present spectrum_periods_parse chooses between two grammars by looking for a colon anywhere in the text. Without a colon the text goes to list_from, and with one the whole text must be a single FIRST:LAST:COUNT. That choice is the cause of the limitation, since one colon switches off the comma grammar for everything else in the value. The gap matters most for period 0, which a plain list accepts but a range cannot contain, because FIRST must be at least 0.001 and the spacing is logarithmic.

Take "0,0.02:10:200". The colon sends it down the range path, where plain_from reads 0 and stops at the comma. The comma is neither the end of the text nor the ':' passed as stop, so the parse returns false. The only way to get those periods today is to type 201 numbers. With the new grammar the same text gives 201 periods: 0, then 200 from 0.02 to 10.

I want list_from to remain the one place that walks over commas and checks the order. A separate loop in spectrum_periods_parse would repeat the checks for bounds, increasing order and the maximum, and the two copies could drift apart. So list_from takes a ranges argument, and when a number ends at a colon it hands the rest of that item to range_from. The damping call passes false, so "0.02:0.1:5" is still refused as a list of damping ratios.

For this, the first number of an item must be allowed to end at either of two characters, so plain_from takes a string of stop characters instead of a single char. Testing with std::strchr also covers the end of the text, because strchr finds the terminating NUL when it is asked for '\0'. LAST is read with ":" as its stop and must actually be followed by a colon. COUNT is read with ",", so "0.1:1:5:7" is still refused at the third colon.

range_from keeps the conditions that the range path applies today: FIRST at least the lower limit, LAST greater than FIRST and at most the upper limit, and a whole COUNT of at least 2. It still judges COUNT as a double before converting it to int. FIRST needs its own check against lo, because list_from lets an exact 0 through for single periods; without that check "0:10:200" would reach the division last / first. The upper bound on COUNT becomes the room left in the list. A range of 4096 periods on its own still fits, but "0,0.02:10:4096" would make 4097 periods and is refused.

The order check needs nothing extra. list_from already compares each item's first number with out.back(), and after a range out.back() is LAST exactly as typed. So "0.1:1:10,2,5" is accepted, while "0.1:1:10,1" is refused because 1 would appear twice. The same rule refuses a second range that starts exactly where the previous one ended, which is consistent with how a repeated period in a plain list is treated.

log_spaced currently resizes its output to COUNT and overwrites it, which would wipe out any periods already collected. I make it append instead: FIRST, the interior points by the same formula, then LAST. For "0.1:1:3" both forms give 0.1, about 0.3162 and 1. Because it no longer replaces the contents, the default branch has to clear the vector first; otherwise a second call with nullptr would leave 400 periods instead of 200.

One side effect is that a refused range now leaves spectrum_grid.period cleared or partly filled, where today the range path leaves it alone on failure. A refused plain list already behaves this way, and the command line ends the run on a false return, so I see no need for a temporary vector. The description of PERIODS beside the declaration in the header still speaks of a list or a range, and it should gain a sentence about the mixed form separately.

A test should pin down "0,0.02:10:200" with its size of 201 and its exact values 0, 0.02 and 10, plus a list with single periods after a range and one with two ranges. On the refusing side it should cover "0:10:200", a repeated boundary period, a trailing comma after a range, a total above 4096, and a range given for damping. It should also check that a lone range still matches the values of the old formula, and that asking for the default twice gives 200 periods.

@@ -9,14 +9,14 @@
 SpectrumGrid spectrum_grid;
 
 // One plain decimal number (no sign, no hexadecimal, no inf or nan, no unit after it), ending at
-// `stop` or at the end of the text; `end` is left just after it.
-static bool plain_from(const char *text, char stop, double &x, const char *&end) {
+// one of the characters of `stops` or at the end of the text; `end` is left just after it.
+static bool plain_from(const char *text, const char *stops, double &x, const char *&end) {
     const char *t = text;
     if (!(std::isdigit(static_cast<unsigned char>(*t)) || *t == '.')) return false;
     char *e = nullptr;
     x = std::strtod(t, &e);
     if (e == t || !std::isfinite(x) || x < 0.0) return false;
-    if (*e != '\0' && *e != stop) return false;
+    if (std::strchr(stops, *e) == nullptr) return false;  // the end of the text is found too
     // strtod reads hexadecimal and infinities; a plain decimal has only these characters.
     for (const char *c = t; c < e; ++c)
         if (std::strchr("0123456789.eE+-", *c) == nullptr) return false;
@@ -24,52 +24,62 @@
     return true;
 }
 
+static bool range_from(double first, const char *text, double lo, double hi, std::size_t most,
+                       std::vector<double> &out, const char *&end);
+
 // A comma-separated list of increasing numbers within [lo, hi] (or exactly 0 when zero_ok),
-// at most `most` of them.
-static bool list_from(const char *text, double lo, double hi, bool zero_ok, std::size_t most, std::vector<double> &out) {
+// at most `most` of them. With `ranges` an item may also be FIRST:LAST:COUNT, which stands for
+// COUNT numbers.
+static bool list_from(const char *text, double lo, double hi, bool zero_ok, bool ranges, std::size_t most,
+                      std::vector<double> &out) {
     out.clear();
     const char *t = text;
     for (;;) {
         double x = 0;
         const char *end = nullptr;
-        if (!plain_from(t, ',', x, end)) return false;
+        if (!plain_from(t, ranges ? ",:" : ",", x, end)) return false;
         if (!((x >= lo && x <= hi) || (zero_ok && x == 0.0))) return false;
         if (!out.empty() && !(x > out.back())) return false;
         if (out.size() == most) return false;
-        out.push_back(x);
+        if (*end != ':') out.push_back(x);
+        else if (!range_from(x, end + 1, lo, hi, most, out, end)) return false;
         if (*end == '\0') return true;
         t = end + 1;
     }
 }
 
-// COUNT periods from FIRST to LAST, evenly spaced in log; the ends exactly as typed.
+// COUNT periods from FIRST to LAST, evenly spaced in log, put after those already in `out`;
+// the ends exactly as typed.
 static void log_spaced(double first, double last, int count, std::vector<double> &out) {
-    out.resize(static_cast<std::size_t>(count));
     const double ratio = std::log(last / first);
-    for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = first * std::exp(ratio * i / (count - 1));
-    out.front() = first;
-    out.back() = last;
+    out.push_back(first);
+    for (int i = 1; i < count - 1; ++i) out.push_back(first * std::exp(ratio * i / (count - 1)));
+    out.push_back(last);
+}
+
+// The LAST:COUNT of a range whose FIRST is read, `text` being just after the first colon: its
+// periods go after those in `out`, at most `most` in all; `end` is left just after the range.
+static bool range_from(double first, const char *text, double lo, double hi, std::size_t most,
+                       std::vector<double> &out, const char *&end) {
+    double last = 0, count = 0;
+    if (!plain_from(text, ":", last, end) || *end != ':') return false;
+    if (!plain_from(end + 1, ",", count, end)) return false;
+    // The count is judged as a double before it becomes an int.
+    const double room = static_cast<double>(most - out.size());
+    if (!(first >= lo && last > first && last <= hi && count >= 2 && count <= room && count == std::floor(count)))
+        return false;
+    log_spaced(first, last, static_cast<int>(count), out);
+    return true;
 }
 
 bool spectrum_periods_parse(const char *text) {
     std::vector<double> &p = spectrum_grid.period;
     if (text == nullptr) {
+        p.clear();
         log_spaced(0.02, 10.0, 200, p);
         return true;
     }
-    if (std::strchr(text, ':') == nullptr) return list_from(text, 0.001, 1000.0, true, spectrum_points_max, p);
-    // FIRST:LAST:COUNT.
-    double first = 0, last = 0, count = 0;
-    const char *end = nullptr;
-    if (!plain_from(text, ':', first, end) || *end != ':') return false;
-    if (!plain_from(end + 1, ':', last, end) || *end != ':') return false;
-    if (!plain_from(end + 1, '\0', count, end)) return false;
-    // The count is judged as a double before it becomes an int.
-    if (!(first >= 0.001 && last > first && last <= 1000.0 && count >= 2 && count <= spectrum_points_max &&
-          count == std::floor(count)))
-        return false;
-    log_spaced(first, last, static_cast<int>(count), p);
-    return true;
+    return list_from(text, 0.001, 1000.0, true, true, spectrum_points_max, p);
 }
 
 bool spectrum_dampings_parse(const char *text) {
@@ -77,5 +87,5 @@
         spectrum_grid.damping = {0.02, 0.05};
         return true;
     }
-    return list_from(text, 0.0, 100.0, true, spectrum_dampings_max, spectrum_grid.damping);
+    return list_from(text, 0.0, 100.0, true, false, spectrum_dampings_max, spectrum_grid.damping);
 }
